Several attributes of the animation and movie XML accept only a fixed set of words: a key's ease and interpolation, a track's type and an actor's type. Today each is decoded differently, through strcmp ladders, a search loop with a flag, or bare 0 and 1 for the actor type. A reader has to work through branches to learn which words are legal and what they stand for. Make those four attributes state their words and meanings plainly and decode them in one consistent way. Accepted input, resulting values and error messages must stay exactly as they are.

Four attributes in this reader hold a word from a short closed list, and each is turned into a value by its own piece of control flow. For ease, a chain of three strcmp tests assigns a lambda to curve. For interpolation, an if and an else-if are used, and the second of them tests for inequality. For a track's type, a loop runs over an anonymous struct table and sets a known flag. For an actor's type, two strcmp branches store a literal 0 or 1.

None of this is wrong, but it is harder to read than it needs to be. The interesting content is a mapping from word to value, and in three of the four places that mapping is spread over branches. The interpolation code is the least obvious: "linear" has no assignment of its own and is accepted only because the != 0 test lets it fall through to the default in KeySource. Somebody adding a word there has to see that the last branch is really the error branch.

The track type already points to the better form, because KINDS is a table of names and kinds. What spoils it is the machinery around it: a struct without a name that no other place can reuse, a known flag declared before the loop, and a second test of that flag after it. The loop also keeps going once it has found a match, which is harmless with six distinct names but adds nothing.

So I take the table as the common form and give it a small template, Word, which pairs a name with a value of any type. A companion function, findWord, searches an array of such pairs. It returns false when nothing matches and otherwise writes the value through a pointer. A bool result with an output pointer is how the functions here already report success, so the call sites read naturally as an if that leads into the existing error.

I considered returning a pointer to the matching value instead, but then the caller needs another variable and a dereference, while track.kind, key.linear and actor.type are already there to be filled. A std::map keyed by std::string would also work, yet it allocates and brings in another header for lists of two to six words. Comparing through std::string_view would tidy the strcmp calls, but it needs C++17, and I would have to check that the build uses it. It would also leave the ladders in place.

The error texts differ per attribute, and they stay with the callers. findWord therefore takes no error string. One message names the accepted ease words, another quotes the track type, and the actor message quotes nothing at all, so folding them into one generic text would change what users read. Keeping the lookup silent also lets the ease check stay ahead of the sound-track check, so an unknown ease word on a sound key still gets the message about the word.

A missing attribute needs care, because Attribute gives null for it. The track and actor code both guard strcmp with a null test today, while ease and interpolation reach their comparisons only with a real string. I put the null test inside findWord, so a null text simply matches nothing. A track without a type still ends with the message track type "" is unknown, because the caller keeps its own type variable for building that text.

Take ease="inout" as an example. At present the tests for "in" and "out" fail and the third one selects t * t * (3.0f - 2.0f * t), which gives 0.5 at t = 0.5. With the table, the first two entries do not match, the third does, and curve receives the same function and hence the same 0.5. For ease="fast" the ladder falls to its else today; afterwards findWord returns false, and the message is ease="fast" is not in, out or inout in both cases.

For interpolation, "hold" sets key.linear to false before and after. "linear" now assigns true explicitly, where the present code leaves the field alone. KeySource starts linear at true, so the result is the same, but the comment beside it says that "linear" keeps the default, and I reword it to describe only the missing attribute. A value such as "Hold" is still refused with its own message, since the comparison remains case-sensitive.

The actor type needs a slight reordering. The rejection of an unknown type moves from the final else to the top, directly after the lookup, and the text branch becomes a plain else. That is safe because the table yields only two values, so anything that is not an image is a text by then. No other check runs between the old first test and the old else for an unknown type, so the same message appears first. The literals become ACTOR_IMAGE_TYPE and ACTOR_TEXT_TYPE from AnimationFormat, which are 0 and 1.

The lambdas in the ease table capture nothing, so they convert to the function pointer type when the array is initialised. The template deduces its value type from both the array and the output pointer, and these have to agree exactly. They do: the kind is a TrackSource::Kind, linear is a bool, and the actor type is an int32_t, matching the two constants. Each table is static const and local to its use, as KINDS is now, so the legal words stand right beside the code that needs them.

Tests should pin the behaviour from outside: each legal word of the four attributes gives its present value, an unknown word gives its present message, and a track or an actor without a type is still refused. A sound key with an unknown ease word is worth including because it fixes the order of the two errors. No caller has to change, since the signatures of both read functions stay the same and the new pieces live in the unnamed namespace.

@@ -90,6 +90,26 @@
     return true;
 }
 
+// A word that an attribute may hold and the value it stands for.
+template <typename T>
+struct Word {
+    const char* name;
+    T value;
+};
+
+// Looks a word up in its table. False when the table lacks it or the text is null, as it is for a
+// missing attribute; the value is then left untouched.
+template <typename T, size_t N>
+bool findWord(const Word<T> (&words)[N], const char* text, T* value) {
+    for (const Word<T>& word : words) {
+        if (text != nullptr && std::strcmp(text, word.name) == 0) {
+            *value = word.value;
+            return true;
+        }
+    }
+    return false;
+}
+
 // The keys that the format lacks for an eased stretch: ease="in" starts slowly from the
 // previous key, "out" arrives slowly at this one, "inout" both. The stretch becomes
 // EASE_STEPS linear pieces along the curve; the last piece ends at the key itself.
@@ -100,14 +120,13 @@
 bool addEasedKeys(const char* ease, TrackSource* track, const KeySource& to, std::string* error) {
     // Each curve runs from 0 to 1 and differs in between: at t = 0.5 "in" gives 0.25, "out" 0.75
     // and "inout" 0.5.
-    float (*curve)(float) = nullptr;
-    if (std::strcmp(ease, "in") == 0) {
-        curve = [](float t) { return t * t; };
-    } else if (std::strcmp(ease, "out") == 0) {
-        curve = [](float t) { return t * (2.0f - t); };
-    } else if (std::strcmp(ease, "inout") == 0) {
-        curve = [](float t) { return t * t * (3.0f - 2.0f * t); };
-    } else {
+    using Curve = float (*)(float);
+    static const Word<Curve> CURVES[] = {
+        {"in", [](float t) { return t * t; }},
+        {"out", [](float t) { return t * (2.0f - t); }},
+        {"inout", [](float t) { return t * t * (3.0f - 2.0f * t); }}};
+    Curve curve = nullptr;
+    if (!findWord(CURVES, ease, &curve)) {
         *error = std::string("ease=\"") + ease + "\" is not in, out or inout";
         return false;
     }
@@ -191,11 +210,10 @@
         if (const char* sound = k->Attribute("sound")) {
             key.sound = sound;
         }
-        // Without the attribute the key keeps the default of KeySource, as it does with "linear".
+        // Without the attribute the key keeps the default of KeySource, which is linear.
         if (const char* interpolation = k->Attribute("interpolation")) {
-            if (std::strcmp(interpolation, "hold") == 0) {
-                key.linear = false;
-            } else if (std::strcmp(interpolation, "linear") != 0) {
+            static const Word<bool> INTERPOLATIONS[] = {{"hold", false}, {"linear", true}};
+            if (!findWord(INTERPOLATIONS, interpolation, &key.linear)) {
                 *error =
                     std::string("interpolation=\"") + interpolation + "\" is not hold or linear";
                 return false;
@@ -238,22 +256,13 @@
             return false;
         }
         const char* type = t->Attribute("type");
-        static const struct {
-            const char* name;
-            TrackSource::Kind kind;
-        } KINDS[] = {{"scale", TrackSource::SCALE},         {"rotate", TrackSource::ROTATE},
-                     {"translate", TrackSource::TRANSLATE}, {"alpha", TrackSource::ALPHA},
-                     {"color", TrackSource::COLOR},         {"sound", TrackSource::SOUND}};
+        static const Word<TrackSource::Kind> KINDS[] = {
+            {"scale", TrackSource::SCALE},         {"rotate", TrackSource::ROTATE},
+            {"translate", TrackSource::TRANSLATE}, {"alpha", TrackSource::ALPHA},
+            {"color", TrackSource::COLOR},         {"sound", TrackSource::SOUND}};
         TrackSource track;
-        bool known = false;
-        for (const auto& kind : KINDS) {
-            // A track without a type matches nothing and ends in the same error as an unknown one.
-            if (type != nullptr && std::strcmp(type, kind.name) == 0) {
-                track.kind = kind.kind;
-                known = true;
-            }
-        }
-        if (!known) {
+        // A track without a type matches nothing and ends in the same error as an unknown one.
+        if (!findWord(KINDS, type, &track.kind)) {
             *error = std::string("track type \"") + (type ? type : "") + "\" is unknown";
             return false;
         }
@@ -333,17 +342,21 @@
             return false;
         }
         ActorSource actor;
-        const char* type = a->Attribute("type");
-        if (type != nullptr && std::strcmp(type, "image") == 0) {
-            actor.type = 0;
+        static const Word<int32_t> ACTOR_TYPES[] = {
+            {"image", AnimationFormat::ACTOR_IMAGE_TYPE},
+            {"text", AnimationFormat::ACTOR_TEXT_TYPE}};
+        if (!findWord(ACTOR_TYPES, a->Attribute("type"), &actor.type)) {
+            *error = "an actor's type must be image or text";
+            return false;
+        }
+        if (actor.type == AnimationFormat::ACTOR_IMAGE_TYPE) {
             const char* image = a->Attribute("image");
             if (image == nullptr || *image == '\0') {
                 *error = "an image actor without image";
                 return false;
             }
             actor.image = image;
-        } else if (type != nullptr && std::strcmp(type, "text") == 0) {
-            actor.type = 1;
+        } else {
             const char* font = a->Attribute("font");
             const char* text = a->Attribute("text");
             // The text may be empty but must be given; the font must be given and not empty.
@@ -353,9 +366,6 @@
             }
             actor.font = font;
             actor.text = text;
-        } else {
-            *error = "an actor's type must be image or text";
-            return false;
         }
         if (!readFloat(a, "maxwidth", 0, &actor.maxWidth, error) ||
             !readFloat(a, "wrap", 0, &actor.wrapWidth, error) ||
